The tests of the window's view leave part of its keyboard behaviour unchecked. The steering test uses W and S for the vertical directions, so the up and down arrows go untested, and it asks the view which directions it steers only after the keys are released. Please check all eight steering keys one at a time, with the hero and the view agreeing while a key is held. Also check that Space and Return both start a run from the lobby and from the result, and that a longer or shorter restart delay is respected. A broken key binding or an ignored setting should fail a test.

The steering test feeds keys into one frame and then asks the hero which directions it moves in. After A and W go down together with the left arrow, it expects LEFT and UP to be true and RIGHT to be false. It says nothing about DOWN, so a view that also pushed the hero down at that point would pass.

The view's own answer is checked even less. `IsSteering` appears in the loop at the end of the test, where every direction is expected to be false. An `IsSteering` that always returned false would satisfy that loop. The header describes it as whether the keys of a direction are held as the view last told the hero, so while a key is down it should agree with `IsMoving`, and that is the half worth testing.

The third gap is the choice of keys. The vertical directions are exercised with W and S, so a binding table with the up and down arrows swapped would go unnoticed. The header promises that the arrow keys and WASD hold the same directions, which makes eight bindings. Pressing them in combination, as this test does, is right for the rule that either key holds a direction, but it is a poor way to show that each binding is correct on its own.

I therefore want one helper in the fixture that takes the complete set of directions expected to be held and compares all four directions with it, for both the hero and the view. Its second argument describes the moment being checked and goes into the failure message together with the direction's number. The helper reports failures from its own line, so without that text it would be hard to tell which step of a test went wrong.

The existing steps can use this helper without losing a check. The first step becomes LEFT and UP, which still covers RIGHT being false and now covers DOWN as well. After the left arrow is released, the expected set is the same, because A and W are still down. The third step expects RIGHT, UP and DOWN, and the last expects an empty set, which checks the same four directions on both sides as the present loop does.

For the separate bindings, a small table of key and direction drives a loop that presses one key, checks, releases it and checks again. Take `KeyCode::UpArrow`. Today this steering test never feeds it, so a view that ignored it would pass. With the table, the hero and the view must both report UP and deny the other three directions in the frame of the press, and then report nothing after the release. I prefer a loop to eight nearly identical tests because the setup is the same each time, and the key code in the message identifies a failing row.

The start keys have a similar gap. The header names Space and Enter as the start buttons' keys on the lobby and on the result, which gives four combinations. A loop over the two keys can cover them: leave to the lobby, tap the key and expect PLAYING, then end the run, wait, tap the same key and expect PLAYING again. The first key leaves a run in progress, which is not a problem for the second, because `ReqExitPlay` is documented to work from any status.

The last piece is `m_fRestartDelay`. It is a public scene setting with a default of 0.6 seconds, and a view that compared against a fixed 0.6 would ignore whatever a scene chose. One changed value is not enough for me. A longer delay shows that the view waits beyond the default, and a shorter one shows that it accepts a key before the default would. Together they rule out a fixed value and also a lower limit at 0.6 seconds.

The headless backend advances 1/60 second per frame, so I can choose frame counts well away from the limits. With a delay of 1.5, a Return tapped after 60 frames comes about 1.0 second after the result and must leave the status at RESULT, although the default would have let it start. After 40 more frames another tap comes at roughly 1.7 seconds and must start the run. With a delay of 0.1, a Space tapped after 12 frames comes at about 0.2 seconds. It must start the run, whereas under 0.6 it would be refused.

Both of these tests end a run, let frames pass and tap a key, so I put that sequence into a second fixture helper. It also expects the status to be RESULT just before the tap. Without that check, a request that failed to end the run would leave the status at PLAYING, and the later expectation would pass without the key having done anything.

One detail of timing needs care. The view probably notices a result by comparing the status with the one it saw in its previous update. If a run started and ended between two of its updates, it could miss the change and keep an older time for the result. I therefore step one ordinary frame after each start before ending the run. That matches real play, where a run lasts longer than one frame, and it keeps these tests about keys and the delay.

Everything here goes through calls the fixture already makes or through members the headers declare, so the view itself does not have to change. The helper uses `std::find` and a `std::initializer_list`, so I include their standard headers directly instead of relying on an engine header to bring them in. I leave steering outside a run alone, because the header does not say clearly enough what the hero should report there for a test to fix it.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,22 @@
     }
     static PLAY_STATUS Status() { return PlayManager::playStatus().value(); }
     static bool HeroMoving(Direction d) { return Player::currentInstance()->IsMoving(d); }
+    // The hero moves in the directions of `held` and in no other, and the view says the same.
+    void ExpectSteering(std::initializer_list<Direction> held, const std::string& when) const {
+        for (Direction d : {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN}) {
+            const bool expected = std::find(held.begin(), held.end(), d) != held.end();
+            EXPECT_EQ(HeroMoving(d), expected) << when << ", hero, direction " << static_cast<int>(d);
+            EXPECT_EQ(m_view->IsSteering(d), expected) << when << ", view, direction " << static_cast<int>(d);
+        }
+    }
+    // Ends the run in progress, lets `frames` frames of the result pass, then taps `key`.
+    void TapAfterResult(int frames, KeyCode key) {
+        PlayManager::ReqResultPlay();
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        EXPECT_EQ(Status(), PLAY_STATUS::RESULT);
+        Frame([key] { Tap(key); });
+    }
     bool ShowsText(const std::string& text) const {
         for (const Zibber::PlayLabel& label : m_view->labels())
             if (label.text == text)
@@ -106,28 +124,43 @@
         InputFeed::KeyDown(KeyCode::A);
         InputFeed::KeyDown(KeyCode::W);
     });
-    EXPECT_TRUE(HeroMoving(Direction::LEFT));
-    EXPECT_TRUE(HeroMoving(Direction::UP));
-    EXPECT_FALSE(HeroMoving(Direction::RIGHT));
+    ExpectSteering({Direction::LEFT, Direction::UP}, "both left keys and W are down");
     Frame([] { InputFeed::KeyUp(KeyCode::LeftArrow); });
-    EXPECT_TRUE(HeroMoving(Direction::LEFT)) << "A still holds it";
+    ExpectSteering({Direction::LEFT, Direction::UP}, "A still holds left");
     Frame([] {
         InputFeed::KeyUp(KeyCode::A);
         InputFeed::KeyDown(KeyCode::RightArrow);
         InputFeed::KeyDown(KeyCode::S);
     });
-    EXPECT_FALSE(HeroMoving(Direction::LEFT));
-    EXPECT_TRUE(HeroMoving(Direction::RIGHT));
-    EXPECT_TRUE(HeroMoving(Direction::DOWN));
-    EXPECT_TRUE(HeroMoving(Direction::UP));
+    ExpectSteering({Direction::RIGHT, Direction::UP, Direction::DOWN}, "W and S are down together");
     Frame([] {
         InputFeed::KeyUp(KeyCode::W);
         InputFeed::KeyUp(KeyCode::S);
         InputFeed::KeyUp(KeyCode::RightArrow);
     });
-    for (Direction d : {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN}) {
-        EXPECT_FALSE(HeroMoving(d));
-        EXPECT_FALSE(m_view->IsSteering(d));
+    ExpectSteering({}, "every key is up");
+}
+
+// Each steering key on its own holds its one direction, and lets it go when released.
+TEST_F(PlayViewTest, EachSteeringKeyHoldsItsOwnDirection) {
+    struct SteeringKey {
+        KeyCode key;
+        Direction direction;
+    };
+    const SteeringKey keys[] = {
+        {KeyCode::LeftArrow, Direction::LEFT}, {KeyCode::RightArrow, Direction::RIGHT},
+        {KeyCode::UpArrow, Direction::UP},     {KeyCode::DownArrow, Direction::DOWN},
+        {KeyCode::A, Direction::LEFT},         {KeyCode::D, Direction::RIGHT},
+        {KeyCode::W, Direction::UP},           {KeyCode::S, Direction::DOWN},
+    };
+    Frame([] { Tap(KeyCode::Space); });
+    ASSERT_EQ(Status(), PLAY_STATUS::PLAYING);
+    for (const SteeringKey& steer : keys) {
+        const std::string name = "key code " + std::to_string(static_cast<int>(steer.key));
+        Frame([&steer] { InputFeed::KeyDown(steer.key); });
+        ExpectSteering({steer.direction}, name + " down");
+        Frame([&steer] { InputFeed::KeyUp(steer.key); });
+        ExpectSteering({}, name + " up");
     }
 }
 
@@ -151,6 +184,38 @@
     ASSERT_EQ(Status(), PLAY_STATUS::PLAYING);
     EXPECT_TRUE(HeroMoving(Direction::RIGHT)) << "D is still down: the new run hears it again";
     EXPECT_LT(static_cast<float>(PlayManager::playTime()), 0.1f);
+}
+
+// Space and Return are both start keys, on the lobby as on the result.
+TEST_F(PlayViewTest, BothStartKeysWorkOnTheLobbyAndTheResult) {
+    for (KeyCode key : {KeyCode::Space, KeyCode::Return}) {
+        PlayManager::ReqExitPlay();
+        Frame();
+        ASSERT_EQ(Status(), PLAY_STATUS::FINISHED);
+        Frame([key] { Tap(key); });
+        ASSERT_EQ(Status(), PLAY_STATUS::PLAYING) << "lobby, key code " << static_cast<int>(key);
+        Frame(); // the view sees the run before it ends
+        TapAfterResult(40, key);
+        ASSERT_EQ(Status(), PLAY_STATUS::PLAYING) << "result, key code " << static_cast<int>(key);
+    }
+}
+
+// The wait after a result is the scene's to set, longer or shorter than the default.
+TEST_F(PlayViewTest, TheRestartDelayFollowsItsSetting) {
+    Frame([] { Tap(KeyCode::Space); });
+    ASSERT_EQ(Status(), PLAY_STATUS::PLAYING);
+    Frame();
+    m_view->m_fRestartDelay = 1.5f;
+    TapAfterResult(60, KeyCode::Return);
+    EXPECT_EQ(Status(), PLAY_STATUS::RESULT) << "one second of the one and a half";
+    for (int i = 0; i < 40; ++i)
+        Frame();
+    Frame([] { Tap(KeyCode::Return); });
+    ASSERT_EQ(Status(), PLAY_STATUS::PLAYING);
+    Frame();
+    m_view->m_fRestartDelay = 0.1f;
+    TapAfterResult(12, KeyCode::Space);
+    EXPECT_EQ(Status(), PLAY_STATUS::PLAYING) << "sooner than the default allows";
 }
 
 // The view reads no back key: Escape changes nothing here in any status (the screens' chain
